Text drawn with system fonts on Linux treats a Unicode variation selector as a character of its own. The selector is looked up like a letter, so it can show up as a missing-glyph box and widen the text. The form it asks for is not used, even when the font has one. We want a selector to choose the form of the code point directly before it when the font drawing that code point has such a form, and the usual glyph otherwise. Selectors themselves should take no space and draw nothing. Measured and rendered text must agree.

Both measure and render convert the text to cps and then visit it one code point at a time, passing each one to glyphFor. glyphFor returns false only when cp is below 0x20 or equal to 0x7F. Everything else goes to FT_Get_Char_Index on m_face, and glyphFor gets no information about the neighbouring code points. A variation selector has no meaning without its neighbour, because it modifies the code point before it.

Two faults follow from this. The first is that the selector is treated as text. If m_face has no glyph for it, glyphFor goes on to the m_missing lookup and probably to a search for another font. If that search finds nothing, the selector most likely draws as the missing-glyph box and adds that box's advance to the pen. The second fault is that the requested form is lost, because FT_Get_Char_Index takes only the base code point and returns its default glyph.

Take the text U+0041 U+FE0F with a font whose glyph for A advances 640 in 26.6 units and whose missing-glyph box advances 600. Assume that no installed font has a glyph for U+FE0F. At present both code points contribute, so the pen ends at 1240, a little over 19 pixels. Once selectors are recognised, the second code point makes glyphFor return false, the loop continues, and the pen ends at 640, which is exactly 10 pixels.

For the second fault, take U+845B U+E0100 with a font that maps U+845B to glyph 500 and the pair to glyph 812. Today the first code point gives glyph 500 whatever follows it, and U+E0100 is then looked up separately. With the selector passed along, the lookup gives 812 and the selector adds nothing. If the font has no entry for the pair, the result is glyph 500, still without anything drawn for the selector.

FreeType already offers the lookup I need. FT_Face_GetCharVariantIndex takes a face, a code point and a selector, and returns 0 when the font's Unicode character map has no such pair or the font has no table of variation sequences. A zero result can therefore lead straight to FT_Get_Char_Index, which keeps the default glyph as the answer. I put both steps in a small static function, glyphIn, because the main face and the fallback face need the same rule.

A simpler option is to strip selectors from cps before the loops. That removes the boxes, but it also discards the information about which form was requested, so only half of the problem is solved. Another option is to let each loop consume two code points at once. That puts the skipping rule in both measure and render, where the two copies could drift apart. I prefer that each loop only looks at the next code point through selectorAfter and that glyphFor alone decides that a selector draws nothing.

This arrangement also settles the odd inputs. A selector at the start of the text has no base, so glyphFor returns false for it and nothing happens. When two selectors follow one base, the base uses the first and the second is skipped. A selector after a control character is skipped along with it. At the last index selectorAfter returns 0, which means no selector, so it does not read past the end of cps.

Kerning improves without further work. Both loops continue before they touch previous and previousGlyph when glyphFor returns false, so a selector between two letters no longer replaces the left-hand glyph of the pair. The base and the following letter are then passed to kerning as neighbours, with the variant's glyph index if a variant was chosen. The fallback face needs care too: m_missing is looked up by cp alone and can stay so, because the face is still chosen for the base code point. Only the glyph within other depends on the selector, so that lookup has to go through glyphIn as well.

For the set of selectors I take U+FE00 to U+FE0F, the supplementary block U+E0100 to U+E01EF, and the Mongolian selectors U+180B to U+180D and U+180F. U+180E lies between those last two ranges but is a vowel separator, not a selector, so it must keep its present handling. Text without any selector passes 0 to glyphIn and reaches the same FT_Get_Char_Index call as today, so its glyphs do not change.

A test should pin down that measuring a letter followed by U+FE0F gives the same extent as the letter alone, and that rendering both gives identical pixels when the font has no separate form for the pair. It should also check that a text holding only a selector has width 0, and that a kerned pair keeps its width with a selector in the middle. Checking that the variant glyph is really chosen needs a font with a table of variation sequences, and I still have to check whether the test fonts include one.

@@ -5,7 +5,8 @@
  * in Impl's sorted list of scalable fonts, opens the file at the requested pixel size and wraps it
  * in a FreeTypeFace. The face measures and renders UTF-8 text glyph by glyph and kerns pairs
  * within one font. For code points its font lacks, it asks fontconfig for another font, caching
- * both the opened faces and the choice made for each code point.
+ * both the opened faces and the choice made for each code point. A variation selector picks the
+ * form of the code point before it, when the font has that form, and draws nothing itself.
  */
 #include <game/FreeTypeFontRasterizer.h>
 #include <lang/Exception.h>
@@ -87,6 +88,24 @@
 		i += size_t(len);
 	}
 	return true;
+}
+
+/** True for the Unicode variation selectors, which choose a form of the code point before them. */
+bool isVariationSelector(uint32_t cp)
+{
+	// U+180E sits among the Mongolian selectors but is a vowel separator, so it is left out.
+	if ((cp >= 0x180B && cp <= 0x180D) || cp == 0x180F)
+		return true;
+	return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+/** The variation selector that directly follows position i of cps; 0 when there is none. */
+uint32_t selectorAfter(const std::u32string& cps, size_t i)
+{
+	if (i + 1 >= cps.size())
+		return 0;
+	const uint32_t next = uint32_t(cps[i + 1]);
+	return isVariationSelector(next) ? next : 0;
 }
 
 /** 26.6 fixed point to pixels, rounded up. */
@@ -323,11 +342,11 @@
 		long pen = 0;
 		FT_Face previous = nullptr;
 		FT_UInt previousGlyph = 0;
-		for (char32_t cp : cps)
+		for (size_t i = 0; i < cps.size(); ++i)
 		{
 			FT_Face face;
 			FT_UInt glyph;
-			if (!glyphFor(uint32_t(cp), &face, &glyph))
+			if (!glyphFor(uint32_t(cps[i]), selectorAfter(cps, i), &face, &glyph))
 				continue;
 			// Width is the sum of kerning and glyph advances in 26.6 units; height is the font's
 			// line height whatever the text. A negative total is clamped to 0.
@@ -356,11 +375,11 @@
 		long pen = 0;
 		FT_Face previous = nullptr;
 		FT_UInt previousGlyph = 0;
-		for (char32_t cp : cps)
+		for (size_t i = 0; i < cps.size(); ++i)
 		{
 			FT_Face face;
 			FT_UInt glyph;
-			if (!glyphFor(uint32_t(cp), &face, &glyph))
+			if (!glyphFor(uint32_t(cps[i]), selectorAfter(cps, i), &face, &glyph))
 				continue;
 			pen += kerning(previous, previousGlyph, face, glyph);
 			previous = face;
@@ -446,15 +465,31 @@
 	/** The face chosen for each code point missing from m_face (null: none has it). */
 	mutable std::map<uint32_t, FT_Face> m_missing;
 
-	/** The face and glyph that draw cp; false for control characters, which draw nothing. */
-	bool glyphFor(uint32_t cp, FT_Face* face, FT_UInt* glyph) const
-	{
-		// Control characters and DEL are skipped entirely, so they add no advance and break
-		// kerning with nothing.
-		if (cp < 0x20 || cp == 0x7F)
+	/** The glyph of cp in face, in the form selector asks for when face has it; 0 when face lacks cp. */
+	static FT_UInt glyphIn(FT_Face face, uint32_t cp, uint32_t selector)
+	{
+		if (selector != 0)
+		{
+			// 0 means that the font has no entry for this pair; the usual glyph is used then.
+			const FT_UInt variant = FT_Face_GetCharVariantIndex(face, cp, selector);
+			if (variant != 0)
+				return variant;
+		}
+		return FT_Get_Char_Index(face, cp);
+	}
+
+	/**
+	 * The face and glyph that draw cp when selector follows it (0: no variation selector).
+	 * False for control characters and for variation selectors, which draw nothing themselves.
+	 */
+	bool glyphFor(uint32_t cp, uint32_t selector, FT_Face* face, FT_UInt* glyph) const
+	{
+		// Control characters, DEL and variation selectors are skipped entirely, so they add no
+		// advance and break kerning with nothing.
+		if (cp < 0x20 || cp == 0x7F || isVariationSelector(cp))
 			return false;
 		*face = m_face;
-		*glyph = FT_Get_Char_Index(m_face, cp);
+		*glyph = glyphIn(m_face, cp, selector);
 		if (*glyph != 0)
 			return true;
 		auto known = m_missing.find(cp);
@@ -487,7 +522,7 @@
 		}
 		if (other)
 		{
-			const FT_UInt g = FT_Get_Char_Index(other, cp);
+			const FT_UInt g = glyphIn(other, cp, selector);
 			if (g != 0)
 			{
 				*face = other;
